run_program judges the end of a run by the output streams alone. A program that closes its output and keeps working makes the caller wait past the timeout, and a program that exits while a background process quietly holds its streams is reported as timed out. The timeout should cover the program's own exit, and a program still running then should be killed and reported as timed out. A program that has exited should return its real exit code soon after the streams fall silent. If waiting on the streams fails, the program should be ended too.

The loop in run_program runs while open_count is above zero, so it ends when both pipes reach end of file, when the deadline passes, or when poll fails. Only after that does the code turn to the child, with a blocking waitpid. The state of the pipes therefore stands in for the state of the program. Usually the two agree, because a process that exits drops its descriptors, but they can differ in both directions.

In the first direction, the child closes its standard output and error and keeps running. open_count reaches 0, the loop ends with run.timed_out still false, the kill is skipped, and waitpid blocks for as long as the child likes. The timeout no longer applies at that point. This contradicts the contract of the voice helpers, which are meant to be bounded in time, and a caller that asks for 20 seconds, as the one for espeak-ng does, has no other protection.

In the second direction, the child exits but something it started has inherited the write ends. No end of file arrives, so the loop goes on to the deadline and sets timed_out. The caller waits the full time and is told that the program timed out, although it may have finished at once with a usable exit code. That code is in status after waitpid, but the check on run.timed_out throws it away.

A concrete case for the first direction is sh -c 'exec >&- 2>&-; sleep 60' with a timeout of 2 seconds. Today both streams close almost immediately, and the call returns after about 60 seconds with timed_out false and exit_code 0. With the new loop, the child is still unreaped when 2 seconds have passed, so it is killed, and the result has timed_out true and exit_code -1.

For the second direction I take sh -c 'echo hi; sleep 60 &' with a timeout of 10 seconds. Today out holds "hi" and a newline, but the call lasts 10 seconds and returns timed_out true with exit_code -1. With the new loop, the shell's exit is noticed within roughly 100 ms, the streams then stay silent for 200 ms, and the call returns the same text with timed_out false and exit_code 0.

The smallest remedy for the first case would be a timed wait after the existing loop, but that leaves the second case untouched, because the loop would still not know that the child is gone. I prefer one loop that follows both facts. It calls waitpid with WNOHANG at the top of each pass until the child is reaped, finishes when that has happened and both streams are closed, and checks the deadline only after that. A child that has ended with its streams closed is thus never called late.

poll cannot report the exit of a child through these two descriptors, so the wait has to be cut into slices. A SIGCHLD handler would affect the whole process, which is too much for a helper function, and a descriptor for the process would depend on the kernel and C library in use. While a stream is open, a check every 100 ms is enough, because output and end of file wake poll anyway. Once both streams are closed, nothing wakes it, and an ordinary child is normally just about to become reapable, so I use 5 ms there to keep short runs short. With both descriptors at -1, poll simply sleeps.

After the exit, stopping at once would be wrong, since the pipe may still hold text that the child wrote just before it ended. So the loop keeps reading until both streams close or the deadline passes, and otherwise stops when poll returns 0 with the child already reaped before that call. The silence asked for is 200 ms, or the time left if that is less. A fixed grace period counted from the exit would be simpler, but on a busy machine it could run out with unread output in the pipe. Waiting for silence cannot lose data that is already there.

This has a price. If a background process is silent for longer than that and writes afterwards, its text is no longer collected. I accept that, because the result describes the program that was started. If a background process keeps writing without such a pause, the loop continues to the deadline and reports a timeout, as it does today. That is right too, since the collected output is then cut off at an arbitrary point.

The kill now has to depend on whether the child was reaped, and no longer on timed_out. Those differ in the case just described, where the deadline passes after the child was collected. Its pid may by then belong to another process, so a signal would be dangerous. The opposite difference is a poll failure: timed_out is false, yet the child may still be running, and today the code waits for it without limit. With the new condition it is killed and reaped there as well, so the exit code normally stays at -1 instead of coming from a run whose output was only partly read.

The waitpid call is now needed in a non-blocking and a blocking form, both of which must retry on EINTR, so it belongs in a small helper with a flags argument. It returns false only when waitpid returns 0, which means that the child is still running. Any other error counts as nothing left to wait for. This matters when SIGCHLD is ignored and waitpid ends with ECHILD: the present loop also stops there with status at 0, and treating the error as still running would turn such a run into a false timeout.

I also move the read from one stream into a helper, because the loop body gains the handling of the child and would otherwise mix three concerns. Its behaviour stays the same: a read interrupted by a signal leaves the stream open, end of file or another error closes it, and bytes past kOutputLimit are read but dropped. std::min now compares two durations in milliseconds, so the cast through long long goes, and I include algorithm for it directly. The opening comment has to change as well, since it says that the loop ends when the pipes close.

Tests should pin down the two shell commands above, with generous bounds on elapsed time: the first must return well before 60 seconds with timed_out true, the second well before its timeout with exit_code 0 and the text intact. A child that writes a few hundred kilobytes and exits at once should have all of it collected, which guards the reading after the exit. An ordinary command with a non-zero exit code should still report that code, and a plain sleep that outlasts its timeout should still give timed_out true and exit_code -1.

@@ -1,8 +1,10 @@
 /*
  * Runs a helper program without a shell and collects its output and error text. run_program checks
  * PATH with find_program, gives the child one pipe for each stream, reads both in a single poll
- * loop until they close or the deadline passes, then reaps the child. The pipes must be read
- * together, since a child blocked on a full one might never close the other.
+ * loop and watches for the child's exit in that same loop, all under one deadline. The pipes must be
+ * read together, since a child blocked on a full one might never close the other. The exit must be
+ * watched as well, since a child can close its pipes and run on, or exit while a process it started
+ * still holds them.
  */
 #include "voice/programs.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +30,38 @@
 
 constexpr std::size_t kOutputLimit = 4 * 1024 * 1024;
 
+// How often the child's exit is checked while a stream is open, and once both are closed. The
+// second is short because a child that closed its streams has usually all but exited.
+constexpr std::chrono::milliseconds kExitCheck{100};
+constexpr std::chrono::milliseconds kExitCheckClosed{5};
+// How long the streams must stay silent after the child's exit before they are given up.
+constexpr std::chrono::milliseconds kQuietAfterExit{200};
+
 void close_pair(int fds[2]) {
     for (int i = 0; i < 2; ++i)
         if (fds[i] >= 0) close(fds[i]);
+}
+
+// Returns true once there is no child left to wait for. With WNOHANG in flags, returns false while
+// the child still runs.
+bool reap_child(pid_t pid, int flags, int* status) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Appends the bytes of one read to sink. Returns false once the stream has ended or failed.
+bool read_some(int fd, std::string& sink) {
+    char buffer[8192];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    if (n == 0) return false;
+    // Past the limit, bytes are still read but dropped, so the child does not block on a full pipe.
+    // The size is tested before the append, so a sink can end up to 8191 bytes over 4 MiB.
+    if (sink.size() < kOutputLimit) sink.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -83,41 +115,43 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open_count = 2;
-    while (open_count > 0) {
+    int status = 0;
+    bool exited = false;
+    while (true) {
+        if (!exited) exited = reap_child(pid, WNOHANG, &status);
+        if (exited && open_count == 0) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             run.timed_out = true;
             break;
         }
-        const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        // poll does not wake for the child's exit, so the wait is cut into slices. With both
+        // streams closed it only sleeps.
+        const auto slice = exited ? kQuietAfterExit : open_count > 0 ? kExitCheck : kExitCheckClosed;
+        const int ready = poll(fds, 2, static_cast<int>(std::min(left, slice).count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
+        // The child is gone and its output is read; whoever still holds the pipes is not waited for.
+        if (ready == 0 && exited) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[8192];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                close(fds[i].fd);
-                // poll ignores negative descriptors, so the closed stream drops out while the
-                // other goes on.
-                fds[i].fd = -1;
-                --open_count;
-                continue;
-            }
-            // Past the limit, bytes are still read but dropped, so the child does not block on a
-            // full pipe. The size is tested before the append, so a sink can end up to 8191 bytes
-            // over 4 MiB.
-            if (sinks[i]->size() < kOutputLimit) sinks[i]->append(buffer, static_cast<std::size_t>(n));
+            if (read_some(fds[i].fd, *sinks[i])) continue;
+            close(fds[i].fd);
+            // poll ignores negative descriptors, so the closed stream drops out while the other
+            // goes on.
+            fds[i].fd = -1;
+            --open_count;
         }
     }
     for (auto& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
-    // The kill comes before waitpid, which would otherwise wait for the child to end by itself.
-    if (run.timed_out) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The deadline passed or poll failed with the child not yet reaped. The kill comes before the
+    // blocking wait, which would otherwise last until the child ends by itself. A reaped child gets
+    // no signal, as its pid may belong to another process by now.
+    if (!exited) {
+        kill(pid, SIGKILL);
+        reap_child(pid, 0, &status);
     }
     if (!run.timed_out && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     return run;
